When a settings test cannot write its input file, or when the keep-folders checks fail for one settings folder, the failure output does not say which path was involved or why. A failed write goes unreported. Failures should name the file or folder and, for input files, the reason.

Write opens a QFile under a bare ASSERT_TRUE, so a failed open reports only the expression and that it was false. The path and the system's reason are both lost, although QFile holds the reason in errorString(). The result of file.write(content) is dropped altogether. If the disk is full, the helper returns normally and a later check fails against a truncated file, which looks like a fault in the code under test. The keep-folders loop has a similar gap: it runs the same checks for folder.path() and for folder.path() + "/new/tavoclip", but a failure does not say which folder was in use.

In Write, I attach the path and errorString() to the open check and add a check on the write itself. The return value of write() is not enough, because QFile buffers small writes and an error may only appear when the buffer is flushed. So I call flush() explicitly and require both a full byte count and a successful flush. I use EXPECT_TRUE for this because nothing follows it in the helper. As with the existing assertion, the calling test carries on.

In the loop, SCOPED_TRACE suits better than repeating a message on each check, because it covers every check in its scope. One trace names the folder and an inner one says whether KeepFolders is being turned on or off. The SetKeepFolders assertion also gets the path of the conf file, since its boolean result carries no reason.

Take a five-byte content whose flush fails: today Write reports nothing, while the new check fails with "wrote 5 of 5 bytes to", the path and the error text. If SetKeepFolders(false) fails in the second folder, today's output shows only the expression. The new output adds the folder ending in /new/tavoclip and "turning KeepFolders off". Empty content must still pass, and it does: write() returns 0, which equals content.size(), and flushing an empty buffer succeeds. No separate test is needed, because the messages appear only on failure.

@@ -22,8 +22,14 @@
 void Write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may only show at the flush.
+    const qint64 written = file.write(content);
+    const bool flushed = file.flush();
+    EXPECT_TRUE(written == content.size() && flushed)
+        << "wrote " << written << " of " << content.size() << " bytes to " << path.toStdString()
+        << ": " << file.errorString().toStdString();
 }
 // Returns an empty array when the file cannot be opened, so a missing file and an empty file
 // compare alike.
@@ -118,9 +124,13 @@
     // Covers both an existing folder and one not yet made. A fresh ConfFile per call shows each
     // value is read back from disk.
     for (const QString& settingsFolder : {folder.path(), folder.path() + "/new/tavoclip"}) {
+        // The same checks run for both folders, so a failure has to name the one in use.
+        SCOPED_TRACE("settings folder " + settingsFolder.toStdString());
         EXPECT_FALSE(ConfFile(settingsFolder).KeepFolders()) << "off until chosen";
         for (const bool on : {true, false}) {
-            ASSERT_TRUE(ConfFile(settingsFolder).SetKeepFolders(on));
+            SCOPED_TRACE(on ? "turning KeepFolders on" : "turning KeepFolders off");
+            ASSERT_TRUE(ConfFile(settingsFolder).SetKeepFolders(on))
+                << "cannot save " << ConfFile(settingsFolder).path().toStdString();
             EXPECT_EQ(ConfFile(settingsFolder).KeepFolders(), on);
         }
     }
